The log command tests check what is printed and which request code goes out last, but not what a write carries. A command that wrote the wrong facility or the wrong setting could still pass. Turning off a facility that is currently logging is not tested either. Cover enabling, disabling and changing the level, so that the service is known to receive the right facility and its new state.

The rows in kCases pair a command with the text it prints and the last code sent. The loop compares the output of action.run() with each.printed, and codes().back() with each.last. That shows whether a write followed the read, but the content of the write is not examined there. The OtherLevel row expects "Log of dhcp: level 3\n" and code::kWriteLogFacility. If the action built its message from the typed level but put 4 into the request, both comparisons would still hold. The disable side is weaker still: OffAlready pins the error for a facility that is already off, which says nothing about what a real switch to off sends.

The request has two fields that matter here, facility_request::facility and facility_request::state. The first holds the number that logNameToFacility gives for the name. The second holds kFacilityOff (0), a level of the facility's own from 1 to 7, or kFacilityOn (8). last_request() in CommandSession returns the record as it was sent, so a test can read both fields directly.

I could add a state column to kCases, but a row such as OffAlready ends with the read and has no written state to expect, so the column would need a dummy value there. A separate table of switches that really write is clearer. Each of its rows also says what the facility logs beforehand, and the test sets a single-row facility table from that, so a case can be read without looking up a shared setup. I compare the two fields and not the whole record, because the rest of the payload is not what these cases are about.

With the new cases, disabling system while it logs at 8 must send the number of system with state 0. Disabling dhcp from level 4 must also send 0, which catches an action that treats a level of its own differently from plain on. Enabling nat from 0 must send 8, and moving dhcp from level 4 to 3 must send 3, so the faulty write of 4 from the first paragraph now fails. Every row gives the facility trace level 7, a value that none of the rows expects as the new state, so a trace setting copied into the request by mistake is caught as well.

The code has to be checked before the fields, since a read request has no meaningful state at that offset. I therefore use ASSERT_EQ for code::kWriteLogFacility and EXPECT_EQ for the fields. The test also requires that the output does not start with " Error:". I leave the exact wording of a successful disable out, because I would only be inferring it from the messages for the other switches. The commands themselves need no change: the expected values follow from how the request fields are defined.

@@ -34,6 +34,22 @@
     {"OtherLevel",   kEnableLogLevel, "dhcp",   3, "Log of dhcp: level 3\n", code::kWriteLogFacility},
     {"OffAlready",   kDisableLog,     "nat",    0, kAlreadyOff,              code::kReadLogFacilities},
 };
+
+// Switches that change something, and the state that the service is to get for the facility.
+struct Switch {
+    const char* name;
+    std::uint32_t command;
+    const char* facility;
+    std::uint8_t before;  // what it logs when the command is typed
+    Word level;           // 0: none typed
+    std::uint8_t state;   // what is written
+};
+constexpr Switch kSwitches[] = {
+    {"On",           kEnableLog,      "nat",    kFacilityOff, 0, kFacilityOn},
+    {"Off",          kDisableLog,     "system", kFacilityOn,  0, kFacilityOff},
+    {"OffFromLevel", kDisableLog,     "dhcp",   4,            0, kFacilityOff},
+    {"OtherLevel",   kEnableLogLevel, "dhcp",   4,            3, 3},
+};
 // clang-format on
 TEST_F(LogCommands, AFacilityIsSwitchedOnlyWhenItChanges)
 {
@@ -54,6 +70,22 @@
     }
 }
 
+TEST_F(LogCommands, ASwitchSendsTheFacilityAndItsNewState)
+{
+    for (const Switch& each : kSwitches) {
+        // The trace level 7 is no state that a case expects, so it cannot pass for the log's.
+        set_table(code::kReadLogFacilities, facility_row(each.facility, each.before, 7));
+        RunningAction action(each.command);
+        action.text(each.facility);
+        if (each.level) action.number(each.level);
+        EXPECT_FALSE(action.run().starts_with(" Error:")) << each.name;
+        // Only a write has the two fields.
+        ASSERT_EQ(codes().back(), code::kWriteLogFacility) << each.name;
+        EXPECT_EQ(facility_request::facility.get(last_request()), logNameToFacility(each.facility)) << each.name;
+        EXPECT_EQ(facility_request::state.get(last_request()), each.state) << each.name;
+    }
+}
+
 TEST_F(LogCommands, AnUnknownFacilityBringsTheList)
 {
     for (const std::uint32_t command : {kEnableLog, kShowLogTableOf}) {
